The height query with buildings goes through an index that must never change an answer. Yet it is compared with the list-order walk for only one small set of floors placed by hand. After the building list changes, a single point is checked, so a stale entry elsewhere on the map could go unnoticed.

Compare both answers for many overlapping floors and pits spread over the map, at their exact bounds and just outside them. Repeat this with each floor hovered in turn, and after floors are freed, moved and added. Layouts must be repeatable, and failures must say which stage broke.

The opening comment states the contract: the index behind getTerrainHeight(p, true) may skip buildings but must not change an answer. That contract covers the whole map and the whole life of the building list. The comparison loop in AnswersAsTheListOrderScan tests it for one layout, built once, and the index is not rebuilt while that loop runs. I want the same comparison applied to larger layouts and repeated after changes.

The loop takes scanHeight as the wanted value and compares it with the indexed answer at each point. The scan is the right judge, because it holds no index and therefore cannot be stale. What limits the test is its input. The last points pushed before the loop include (12000, 0, 0), (-10000, 0, -10000) and (450, 0, 450), so distant places are touched only by a few single points.

The list-change test is narrower still. It starts from a floor between -50 and 50 with height 20, and its final check expects one height, 60, at (0, 0, 0). If a freed or moved floor left an entry behind in some distant cell, that query would not notice. Since the floor index sorts floors by ground cell, a mistake in one cell is exactly the kind of error that a check at the origin misses.

The comparison has to be shared first, because three tests now need it. I move the loop body into expectSameAsScan, which takes the world, the points and a short text naming the stage. The NaN branch stays, since NaN does not equal itself, and so does the exact ASSERT_EQ for other values. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would carry on.

For the layout I choose seeded pseudo-random groups over another table written by hand. A long table of coordinates is hard to review, and it tends to contain only the cases its author thought of. scatteredLevel picks twelve sites between -9000 and 9000 on each axis and puts ten floors near each one. Offsets of up to 300 and sides of up to 400 make overlaps within a group likely, and overlaps are where the list order matters.

The outer loop runs over the ten rounds and the inner loop over the sites. Neighbours in the building list are therefore usually far apart on the map, while the floors of one group are spaced out through the list. An index that gathers a cell's floors in the wrong order is more likely to be caught this way than if each group were added in one run.

Order matters because of pits. Take ground at 5, a floor of height 20 and then a pit of -8 over the same point: the walk gives 20 - 8 = 12. With the pit first, the walk ends at 5 - 8 = -3 and never reaches the floor. Both are correct answers for their own list, so the test must compare with the walk and not assume that the highest floor wins. About one floor in six is a pit here.

Points matter as much as floors. For each floor I take five x values and five z values: the nearest float below the low bound, the low bound, the middle, the high bound and the nearest float above it. That makes 25 points per floor. Consider a floor of height 30 whose high x bound is 140, standing alone on ground at 5. At x = 140 the answer is 30, while one float further, about 140.000015, it is 5. The present comparison does not derive its points from the bounds, whereas the new ones always include both sides.

Roughly one floor in ten does not state its bounds. getFloorBounds returning false means that the floor may be anywhere, so the index has to ask such a building at every point and still keep its place in the list. Mixing these floors into the groups tests that merge next to pits. Heights start at 1, so some floors can also lie below the ground of 5, where the ground has to win.

I keep the whole layout inside the map on purpose. The largest coordinate is 9000 + 300 + 400 = 9700, and the smallest is -9300. The present test already has a few points at and beyond 10000, and what a floor lying wholly off the grid should answer is a separate question. The coordinates are whole numbers, which a float holds exactly at this size, so the bounds are free of rounding.

Repeatability decides how the numbers are drawn. std::mt19937 produces a specified sequence for a given seed, but the standard distributions may differ between library implementations. The roll function therefore reduces the raw value with a remainder. The slight bias does not matter for a test layout. Several rolls inside one vec2 use braces, because a braced list is evaluated from left to right, while the order of ordinary constructor arguments is unspecified.

The hovered building deserves more than one position. The present test has a single ghost, and the comment after the loop explains that it must be left out at query time. I now hover each of the 120 scattered floors in turn and compare the 25 points around it. Nothing invalidates the index between these rounds, so they also check that hovering leaves no trace in it. At the end m_pHover goes back to nullptr.

For list changes I compare once before touching anything, so that there is a filled index that can go stale. Then every fifth floor is marked as trash, which frees 24 and keeps 96, followed by mergeNewEntities and removeTrash. Next, every second remaining floor is mirrored through the middle of the map and the index is invalidated by hand. A floor from (100, 200) to (140, 260) moves to (-140, -260) and (-100, -200). If it stands alone with height 30, its old middle falls from 30 to 5 and its new middle rises from 5 to 30. Finally, each site gets one more floor.

The old points stay in the set through all of these stages, because a stale entry shows itself where a floor used to be. The pointers to freed floors leave the floors vector before the sweep, so the later stages cannot touch them. The first comparison makes 3000 queries against 120 buildings, which is at most 360,000 floor calls for the walk, since a pit ends it early, and that is modest for a unit test. The opening comment also has to change, since it counts the tests and describes what each one does.

@@ -2,14 +2,16 @@
  * Checks the height query with buildings, getTerrainHeight(p, true), against a plain walk through
  * the building list: the index behind it may skip buildings but must not change an answer.
  * flatLevel gives each test a world with level ground at 5 and adds floors of known size and
- * height. One test compares answers over many points, the next changes the list and looks for
- * stale answers, and the last counts calls to see which buildings were asked.
+ * height; scatteredLevel spreads many such floors over the map. The first two tests compare answers
+ * over many points, the next two change the list and look for stale answers, and the last counts
+ * calls to see which buildings were asked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "buildings/building.h"
@@ -80,6 +82,62 @@
     squareFloor* add(vec2 lo, vec2 hi, float height, bool pit = false, bool bounded = true)
     {
         return hw.spawn(new squareFloor(lo, hi, height, pit, bounded));
+    }
+};
+
+// Stops at the first wrong height; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameAsScan(uiMapView& w, const std::vector<vec3>& points, const char* when)
+{
+    for (const vec3& p : points) {
+        const float want = scanHeight(w, p);
+        const float got = w.getTerrainHeight(p, true);
+        // NaN is not equal to itself, so it needs a check of its own.
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << when;
+        } else {
+            ASSERT_EQ(got, want) << when << ": " << p.x << ", " << p.z;
+        }
+    }
+}
+
+// A 5 by 5 grid over the box: on its bounds, in its middle and at the nearest floats outside.
+void addEdgePoints(std::vector<vec3>& points, const vec2& lo, const vec2& hi)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {std::nextafter(lo.x, -inf), lo.x, (lo.x + hi.x) / 2, hi.x, std::nextafter(hi.x, inf)})
+        for (float z : {std::nextafter(lo.y, -inf), lo.y, (lo.y + hi.y) / 2, hi.y, std::nextafter(hi.y, inf)})
+            points.emplace_back(x, 0.0f, z);
+}
+
+// Twelve groups of ten floors, all inside the map. The groups take turns in the building list, so
+// floors that overlap are seldom neighbours in it.
+struct scatteredLevel : flatLevel {
+    std::mt19937 rng{20};
+    std::vector<vec2> sites;
+    std::vector<squareFloor*> floors;
+    std::vector<vec3> points;
+    scatteredLevel()
+    {
+        for (int i = 0; i < 12; ++i) sites.push_back(vec2{roll(-9000, 9000), roll(-9000, 9000)});
+        for (int round = 0; round < 10; ++round)
+            for (const vec2& site : sites) addNear(site);
+    }
+    // A whole number from lo to hi. The standard distributions may differ between libraries, the
+    // engine does not.
+    float roll(int lo, int hi)
+    {
+        return static_cast<float>(lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)));
+    }
+    void addNear(const vec2& site)
+    {
+        // Braces, because they evaluate the rolls from left to right.
+        const vec2 lo = site + vec2{roll(-300, 300), roll(-300, 300)};
+        const vec2 hi = lo + vec2{roll(1, 400), roll(1, 400)};
+        const bool pit = roll(0, 5) == 0.0f;
+        const float height = pit ? -roll(1, 12) : roll(1, 60);
+        const bool bounded = roll(0, 9) != 0.0f;
+        floors.push_back(add(lo, hi, height, pit, bounded));
+        addEdgePoints(points, lo, hi);
     }
 };
 
@@ -110,20 +168,25 @@
     for (const vec3& p : {vec3(100, 0, 100), vec3(300, 0, 50), vec3(-200, 0, 0), vec3(10000, 0, 0), vec3(12000, 0, 0),
                           vec3(-10000, 0, -10000), vec3(-1e30f, 0, -1e30f), vec3(nan, 0, 0), vec3(450, 0, 450)})
         points.push_back(p);
-    for (const vec3& p : points) {
-        const float want = scanHeight(t.w, p);
-        const float got = t.w.getTerrainHeight(p, true);
-        // NaN is not equal to itself, so it needs a check of its own.
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            ASSERT_EQ(got, want) << p.x << ", " << p.z;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAsScan(t.w, points, "floors placed by hand"));
     // Nothing invalidates the index here, so the hovered building has to be left out at query
     // time, not when the index is built.
     t.w.m_pHover = nullptr;
     EXPECT_EQ(t.w.getTerrainHeight(vec3(-10, 0, -10), true), 500.0f) << "the ghost is asked once it is placed";
+}
+
+TEST(FloorIndex, ScatteredFloorsAnswerAsTheScan)
+{
+    scatteredLevel t;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsScan(t.w, t.points, "all floors placed"));
+    // Each floor in turn is the ghost, with the index left as it is.
+    for (squareFloor* f : t.floors) {
+        t.w.m_pHover = f;
+        std::vector<vec3> around;
+        addEdgePoints(around, f->m_vLo, f->m_vHi);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScan(t.w, around, "one floor hovered"));
+    }
+    t.w.m_pHover = nullptr;
 }
 
 TEST(FloorIndex, FollowsTheBuildingList)
@@ -146,6 +209,41 @@
     t.w.removeTrash();
     // Slot 1 was overwritten with low above, so 60 can only come back if the list was built anew.
     EXPECT_EQ(t.w.getTerrainHeight(vec3(0, 0, 0), true), 60.0f) << "a freed building is never asked";
+}
+
+TEST(FloorIndex, ScatteredFloorsFollowTheBuildingList)
+{
+    scatteredLevel t;
+    // Fills the index, so that there is something to go stale. The points of freed and moved floors
+    // stay in t.points: a stale entry shows where a floor used to be.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsScan(t.w, t.points, "before any change"));
+
+    std::vector<squareFloor*> kept;
+    for (std::size_t i = 0; i < t.floors.size(); ++i) {
+        if (i % 5 == 0) {
+            t.floors[i]->m_bTrash = true;
+        } else {
+            kept.push_back(t.floors[i]);
+        }
+    }
+    t.floors = kept;
+    t.w.mergeNewEntities();
+    t.w.removeTrash();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsScan(t.w, t.points, "every fifth floor freed"));
+
+    // Mirrored through the middle of the map, which swaps the roles of the two corners.
+    for (std::size_t i = 0; i < t.floors.size(); i += 2) {
+        squareFloor* f = t.floors[i];
+        const vec2 lo = -f->m_vHi;
+        f->m_vHi = -f->m_vLo;
+        f->m_vLo = lo;
+        addEdgePoints(t.points, f->m_vLo, f->m_vHi);
+    }
+    t.w.m_floorIndex.invalidate();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsScan(t.w, t.points, "every second floor moved"));
+
+    for (const vec2& site : t.sites) t.addNear(site);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsScan(t.w, t.points, "a floor added at each site"));
 }
 
 // A floor everywhere that counts the times it is asked.
